The About box cannot start the system-information tool when the registry stores its location in double quotes. A quoted program path under the MSINFO key, or a quoted folder under Shared Tools Location, ends in the message that the information is not available, even though the tool is installed where the value says. Quoting a path is a common way to write it, especially when it contains blanks. A location enclosed as a whole in one pair of double quotes should work like the same location without them. Values written in any other way should behave as they do today.

StartSysInfo reads a text from the registry and uses it as a path exactly as it comes back. For the first key, the PATH value goes straight into Iniciar, which passes it to IniciarSeparado. For the second key, the MSINFO value is treated as a folder: AgregarSeparador appends a "/" where needed, MSINFO32.EXE follows, and the result must pass QFile::exists before Iniciar is called. Neither branch allows for a text that is a path written in quotes.

The launcher's contract explains the failure in the first branch. IniciarSeparado answers false when the program is not an absolute path, and a text whose first character is a double quote is not one. With PATH holding "/opt/info tools/msinfo" including its quotes, the present code calls Iniciar with the quotes still in place, gets false, leaves iniciado false and shows MensajeSinInfo. Once the surrounding pair is gone, Iniciar receives /opt/info tools/msinfo, which is absolute, and the tool starts if it is there and can be run.

The second branch fails one step earlier. If MSINFO holds "/opt/info" with its quotes, the text ends in a quote and not in a slash, so the present code builds "/opt/info"/MSINFO32.EXE, with the quotes embedded. That is a relative name whose first component begins with a quote, so QFile::exists will normally answer false. When the folder is taken out of its quotes first, programa becomes /opt/info/MSINFO32.EXE, and both the existence test and the launch work on the real file. A quoted folder that already ends in a slash gives the same program path, because AgregarSeparador does not append a second one.

The registry is kept in INI files that can be written by hand, and its interface explicitly allows surrounding double quotes around a program path under the Run key. Someone who writes these two values in the same manner is doing something reasonable. I expect Leer to return such a text with its quotes for keys other than Run, because the interface describes no unquoting for them.

I do not want to remove the quotes in GetKeyValue. Its declared job is to return the text value, and it is a public function that does not know whether a text is a path. Removing characters there would change its result for every text that happens to be quoted. The knowledge that these two values are paths belongs to StartSysInfo, so I put the conversion into a small local function, RutaSinComillas, and use it in both branches. The launcher is not the right place either: it deliberately takes a program name and never parses a command line.

The rule has to be narrow. I remove one pair of quotes, and only if the text begins and ends with a quote and has no other quote in between. A quoted program followed by arguments does not end as it should, or has more quotes inside if the argument is quoted too, so it comes back as stored and is refused as before. The same holds for a lone quote, which is why the size check comes first. A text without an opening quote is returned untouched, so a path that works today reaches the launcher unchanged. I do not trim blanks either, since a blank can be part of a file name.

The empty case needs care in the second branch. Today the folder text is tested with isEmpty because GetKeyValue can succeed with an empty text. A value consisting of just two quotes is not empty as stored, but it is empty after the quotes are removed. AgregarSeparador keeps an empty text empty, so programa would then be plain MSINFO32.EXE, looked up in the current directory. The emptiness test must therefore look at the unquoted folder and not at the raw value. In the first branch two quotes simply become an empty program name, which the launcher refuses.

To keep the raw text and the path apart, I call what GetKeyValue fills valor and give the unquoted folder its own name, carpeta. The choice between the keys stays as it is: a PATH that is found but does not start is still not followed by a try of the second key, whether or not it was quoted. The message and its flags do not change, and the comment at the top of the file should mention the quotes.

Tests with a fake launcher should pin down the program it receives for a quoted PATH with a blank in it, and for a quoted MSINFO folder with and without a final slash. They should also check that a MSINFO value of two quotes shows the message without any launch, even when the current directory holds a file named MSINFO32.EXE. A quoted program followed by an argument should reach the launcher exactly as stored, and an unquoted path should too.

@@ -1,8 +1,9 @@
 /*
  * Finds the system-information program through the registry and starts it, and tests for the
  * marker file that opens the test bench. StartSysInfo asks GetKeyValue for up to two registry
- * values and hands the resulting path to the process launcher; every failure along the way ends in
- * the same message. The file test is independent of the registry and keeps no state.
+ * values, takes the stored path out of the double quotes that may surround it and hands the result
+ * to the process launcher; every failure along the way ends in the same message. The file test is
+ * independent of the registry and keeps no state.
  */
 #include "client/setup/AcercaDe.h"
 
@@ -21,6 +22,19 @@
 bool Iniciar(const QString &programa)
 {
     return plataforma::LanzadorProcesos::Actual()->IniciarSeparado(programa, {});
+}
+
+// The path that a registry text holds. Double quotes around the whole text are a way of writing a
+// path and no part of it, so one such pair is taken off. Any other text comes back as stored: a
+// lone quote, a quoted program followed by arguments and two quoted paths in a row are not one
+// quoted path, and the launcher refuses them because they do not begin with "/".
+QString RutaSinComillas(const QString &texto)
+{
+    const QChar comilla = QLatin1Char('"');
+    if (texto.size() < 2 || !texto.startsWith(comilla) || !texto.endsWith(comilla))
+        return texto;
+    const QString interior = texto.mid(1, texto.size() - 2);
+    return interior.contains(comilla) ? texto : interior;
 }
 
 } // namespace
@@ -47,19 +61,23 @@
 
 void AcercaDe::StartSysInfo(const plataforma::RegistroAlmacen &registro)
 {
-    QString ruta;
+    // The text as stored, perhaps in quotes; RutaSinComillas makes a path of it.
+    QString valor;
     bool iniciado = false;
     // The first value found decides: a PATH that exists but does not start is not followed by a
     // try of the second key.
     if (GetKeyValue(registro, Raiz, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-            ruta)) {
-        iniciado = Iniciar(ruta);
+            valor)) {
+        iniciado = Iniciar(RutaSinComillas(valor));
     } else if (GetKeyValue(registro, Raiz, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                   QStringLiteral("MSINFO"), ruta)) {
-        const QString programa = Utilidades::AgregarSeparador(ruta, QLatin1Char('/')) + QStringLiteral("MSINFO32.EXE");
-        // GetKeyValue also succeeds with an empty text, so the folder is tested before the path
-        // built from it is used.
-        iniciado = !ruta.isEmpty() && QFile::exists(programa) && Iniciar(programa);
+                   QStringLiteral("MSINFO"), valor)) {
+        const QString carpeta = RutaSinComillas(valor);
+        const QString programa
+            = Utilidades::AgregarSeparador(carpeta, QLatin1Char('/')) + QStringLiteral("MSINFO32.EXE");
+        // GetKeyValue also succeeds with an empty text, and a pair of quotes with nothing between
+        // them leaves an empty folder too, so the folder is tested without its quotes before the
+        // path built from it is used.
+        iniciado = !carpeta.isEmpty() && QFile::exists(programa) && Iniciar(programa);
     }
     if (!iniciado)
         Utilidades::MostrarMensaje(MensajeSinInfo, Utilidades::Indicadores::Aceptar);
